The lexer tests leave the edges of the quoted-string limits loose. Escape values are never tried at 255 and 256, and strings of the greatest accepted length are barely inspected. Pin down both, including pieces left unjoined, so an off-by-one mistake cannot slip through.

The escape rows with a warning use 400 in decimal and a twenty-digit value in hex, both far above what one byte holds. The rows without a warning stop at 65 in decimal and hex 41, apart from the letter case that gives 16. The point where the lexer switches from storing a value to holding it at 255 with a warning is therefore never touched. If the comparison were off by one, so that 255 itself drew a warning or 256 passed without one, every present row would still pass.

The string test has a similar gap on its accepting side. For the single piece of 1020 characters it checks only that one token comes back and that its text has 1022 characters, and for the joined 1000 + 20 it checks only that one token comes back. A joined token that lost its last character, or kept a wrong length in its subtype, would go unnoticed. The subtype matters because the precompiler header defines it as the text length for strings, including strings made by joining.

For escapes I add the values on both sides of the edge in each base: `\255` and `\xff` must give the byte 255 silently, while `\256` and `\x100` must give the same byte with the existing warning. The table already compares the text and the warning, so new rows are enough and no separate test is needed. For strings I compare the whole text and expect a subtype of 1022 in both forms, since 1020 characters plus two quotes make 1022. I write the expected text out in full because a size alone cannot show that the 20 `y` characters follow the 1000 `x` characters.

One more case belongs here: pieces of 1000 and 21 characters make 1021 when joined, which is one more than the longest string accepted here. With `SCRIPTFLAG_NOSTRINGCONCAT` they stay two tokens, each well within the limit, so I expect subtypes of 1002 and 23. After these accepted inputs I also require that no message has been printed, because a string that fits should not cause a complaint. None of this needs a change in the lexer; it only states at the exact edge what the existing checks already imply.

@@ -94,6 +94,10 @@
         {R"("\65")", "\"A\"", nullptr},
         {R"("\x41")", "\"A\"", nullptr},
         {R"("\xg")", "\"\x10\"", nullptr},  // a letter counts as its place in the alphabet plus 9
+        {R"("\255")", "\"\xff\"", nullptr},  // the largest value that fits, in both bases
+        {R"("\xff")", "\"\xff\"", nullptr},
+        {R"("\256")", "\"\xff\"", "too large value in escape character"},
+        {R"("\x100")", "\"\xff\"", "too large value in escape character"},
         {R"("\400")", "\"\xff\"", "too large value in escape character"},
         {R"("\x99999999999999999999")", "\"\xff\"", "too large value in escape character"},
         {R"("a\n\t\\\"")", "\"a\n\t\\\"\"", nullptr},
@@ -145,6 +149,17 @@
     EXPECT_EQ(ok[0].text.size(), 1022u);
     auto joinedOk = Lex("\"" + std::string(1000, 'x') + "\" \"" + std::string(20, 'y') + "\"");
     ASSERT_EQ(joinedOk.size(), 1u);
+    // A string that just fits is kept whole, and its length counts the two outer quotes.
+    EXPECT_EQ(ok[0].text, "\"" + std::string(1020, 'x') + "\"");
+    EXPECT_EQ(ok[0].subtype, 1022);
+    EXPECT_EQ(joinedOk[0].text, "\"" + std::string(1000, 'x') + std::string(20, 'y') + "\"");
+    EXPECT_EQ(joinedOk[0].subtype, 1022);
+    // Pieces that are too long together pass when they are not joined.
+    auto apart = Lex("\"" + std::string(1000, 'x') + "\" \"" + std::string(21, 'y') + "\"", SCRIPTFLAG_NOSTRINGCONCAT);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].subtype, 1002);
+    EXPECT_EQ(apart[1].subtype, 23);
+    EXPECT_TRUE(pcfix::prints.empty()) << pcfix::prints.joined("|");
 
     struct Case {
         std::string text;
